The ledger card tests check the lines a document gives, but never follow those lines into the balance the card ends with. The test of documents not yet in the journal compares only the count and counter accounts of the lines with those of the transfer, so a wrong side or amount would pass unseen. Please have the tests pin the balance that issued documents leave, alone and on a card together with journal movements, in the regular and the trust layout. They should also pin that an untransferred document shows the side and amount its transfer will post.

A customer reads one number off a ledger card before any other, and that is the balance. The present tests approach it from both ends without joining them. The table of document kinds runs `KartisLinesOfTna` and compares the count and the sides of the lines, but it does not hand those lines on to the totals. A mistake between the making of a line and its sum could therefore pass every check in that loop.

The transfer test has a narrower form of the same gap. It collects `kJcMisparIndex` of each journal line that moves customer 1 into a vector of `std::int32_t`, and then compares it with `account` on the card. Everything else in the journal line is dropped at the `push_back`, so the side and the amount can no longer be compared afterwards.

A concrete input shows what this misses. Take a receipt movement of kind 3 with 500 withheld at source. Under the present lines the test passes if the card has one line and its account equals the posted one. If the card debited the customer where the transfer credits them, this test would still pass, although the balance would be off by 1000. With the new lines, the card's side is compared with the line's `mark()`, and its amount with the absolute value of the `kJcSchoomKollelMam` cell.

I keep whole `JournalLine` objects in `posted` for that comparison. The alternative is three parallel vectors for account, side and amount, which must be filled and read in step. `JournalLine` already offers `whole`, `value` and `mark`, so one vector is enough, and the loop names both sides of each comparison. The filter on the customer and on a non-empty mark stays as it is, and so does the check of the count.

The comparison rests on a promise of the card rules: a movement that the journal has not taken over yet gives the line the journal will make of it. Side and amount belong to that promise as much as the account does. I take the absolute value of the posted amount because a card line carries its amount without a sign and leaves the direction to the side.

For the balance itself I want two small helpers next to `Rules()`. `AddTnaToCard` makes the lines of a movement, adds each one through `AddKartisLineToTotals` and returns how many there are. `BalanceOfTna` clears the totals first, adds one movement and returns `KartisTotalsBalance` for the layout in `rules`. They are separate because a running card must not be cleared between movements, while a single case must not inherit the totals of the previous one.

In the table I derive the expected balance from the `sides` column instead of adding a further column. Each debit side adds the absolute amount, each credit side subtracts it, and a blank side adds nothing. The table already states the sides by hand, so the expectation still does not come from the code under test. An extra column would touch all the rows only to repeat what the sides already say.

Two rows show the arithmetic. Kind 2 with amount 100 and code 1 has the sides "חז", so the expected balance is 100 − 100 = 0: the charge and the payment cancel out. Kind 9 with amount −500 has the single side "ז", so its balance is −500. The present lines check those sides and stop there. The new ones also require the totals to arrive at 0 and at −500.

The charge line deserves its own check, because option flag 26 changes the balance and not just the look of the card. With the charge line, the tax invoice/receipt of 100 leaves 0. Once `noAutoCharge` is set, only the credit remains and the same document leaves −100. I put both expectations around the assignment of the flag, where the difference can be read directly.

Value dates are the other place where a missing line matters to the sum. A cheque due on 05/01/2025 is not on the 2024 card, so it must leave 0. I add an invoice dated 28/12/2024 and due on the same January day. On the customer's own card it is dated by its document date and counts 100, while on a card company's card it is dated by its due date and counts 0. That makes `cardCompany` alone decide between the two results.

Single documents do not show whether the totals accumulate correctly, so I also want one card with a history. Three journal movements take the balance to 1000, 600 and 500; the third is stored as −100 on the credit side and must still be counted by its side. Six documents follow and give 617, 617, 317, 300, 300 and 300. The repeated values are deliberate: a tax invoice/receipt cancels itself, a delivery note has no amount, and a payment of kind 10 that redeems nothing gives no line. Checking after every step points at the movement that goes wrong, which a final sum would not do.

At the end of that card I check the two totals and three counter accounts as well. The debits come to 1000 + 117 + 50 = 1167 and the credits to 400 + 100 + 50 + 300 + 17 = 867, which leaves 300. The sales account ends at 1050, the cash box at −800 and the charge account at 50, and these also add up to 300. A line booked on the right side but to the wrong counter account would leave the balance intact, and only these per-account checks would catch it.

The trust layout adds its lines through a different path, so it gets a short card of its own. A deposit of 1000 under code 3 must arrive in `gPikadonCredit` and leave −1000. An invoice of 117 moves the balance to −883, and a receipt of 117 moves it back to −1000. The deposit total must still be 1000 after that receipt, because an ordinary credit does not belong to the deposits even though the balance takes everything together.

The totals are globals, so the order of the tests must not matter. Each new card therefore starts with `ClearKartisTotals(rules.indCount())`, which follows the index that `Rules()` describes instead of repeating its size. I leave the transfer test out of the totals: it uses a withholding account numbered 9, and the totals would probably have to be cleared for a larger index first. Comparing line with line is the more direct check there anyway. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -29,6 +29,22 @@
                QStringLiteral("קופה"), QStringLiteral("קזמנית"), QStringLiteral("חיובחק"),
                QStringLiteral("פקדון"), QStringLiteral("ה.לקוח")};
     return r;
+}
+
+// Adds the lines of an issued document's movement to the card's running
+// totals, as a card does; returns how many lines it gave.
+int AddTnaToCard(const RecTna& t, const KartisRules& rules, bool cardCompany) {
+    std::array<KartisLine, 2> lines;
+    const int n = KartisLinesOfTna(t, 1, rules, cardCompany, lines);
+    for (int i = 0; i < n; ++i) AddKartisLineToTotals(lines[std::size_t(i)], rules);
+    return n;
+}
+
+// The balance of a card that holds this movement alone.
+double BalanceOfTna(const RecTna& t, const KartisRules& rules, bool cardCompany) {
+    ClearKartisTotals(rules.indCount());
+    AddTnaToCard(t, rules, cardCompany);
+    return KartisTotalsBalance(rules.trust);
 }
 
 struct TnaCase {
@@ -82,6 +98,13 @@
         const int n = KartisLinesOfTna(t, 17, rules, false, lines);
         ASSERT_EQ(n, c.lines);
         const QString sides = QString::fromUtf16(c.sides);
+        // The balance takes each line on its side, and no line without one.
+        double balance = 0;
+        for (const QChar side : sides) {
+            if (side == kMarkDebit) balance += std::fabs(c.amount);
+            if (side == kMarkCredit) balance -= std::fabs(c.amount);
+        }
+        EXPECT_DOUBLE_EQ(BalanceOfTna(t, rules, false), balance);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(lines[std::size_t(i)].side, sides[i]);
             EXPECT_EQ(lines[std::size_t(i)].mark, QStringLiteral("מ"));
@@ -134,11 +157,17 @@
         std::array<KartisLine, 2> card;
         const int n = KartisLinesOfTna(t, 1, rules, false, card);
         // The transfer's lines that move the customer, in their order.
-        std::vector<std::int32_t> posted;
+        std::vector<JournalLine> posted;
         for (const JournalLine& l : TnaJournalLines(t, a))
-            if (!l.mark().isEmpty() && l.whole(kJcMisparlk) == 1) posted.push_back(l.whole(kJcMisparIndex));
+            if (!l.mark().isEmpty() && l.whole(kJcMisparlk) == 1) posted.push_back(l);
         ASSERT_EQ(std::size_t(n), posted.size());
-        for (int i = 0; i < n; ++i) EXPECT_EQ(card[std::size_t(i)].account, posted[std::size_t(i)]) << i;
+        for (int i = 0; i < n; ++i) {
+            const KartisLine& shown = card[std::size_t(i)];
+            const JournalLine& line = posted[std::size_t(i)];
+            EXPECT_EQ(shown.account, line.whole(kJcMisparIndex)) << i;
+            EXPECT_EQ(QString(shown.side), line.mark()) << i;
+            EXPECT_DOUBLE_EQ(shown.amount, std::fabs(line.value(kJcSchoomKollelMam))) << i;
+        }
         EXPECT_EQ(card[std::size_t(n - 1)].account, c.account);
     }
 }
@@ -156,7 +185,9 @@
     EXPECT_EQ(lines[1].accountCode, QStringLiteral("4000"));
     EXPECT_EQ(lines[1].details, QStringLiteral("פרטי מסמך"));
 
+    EXPECT_DOUBLE_EQ(BalanceOfTna(t, rules, false), 0); // charged and paid at once
     rules.noAutoCharge = true; // option flag 26
+    EXPECT_DOUBLE_EQ(BalanceOfTna(t, rules, false), -100);
     EXPECT_EQ(KartisLinesOfTna(t, 9, rules, false, lines), 1);
     EXPECT_EQ(lines[0].side, kMarkCredit);
 }
@@ -188,6 +219,13 @@
     RecTna heshKabNextYear = Tna(2, 1, 100, 1, QStringLiteral("28122024"), QStringLiteral("05012025"));
     EXPECT_EQ(KartisLinesOfTna(heshKabNextYear, 1, rules, true, lines), 0);
     EXPECT_EQ(KartisLinesOfTna(heshKabNextYear, 1, rules, false, lines), 2);
+
+    // What is not on the card is not in its balance: an invoice due next year
+    // counts on its customer's card, but not on a card company's.
+    EXPECT_DOUBLE_EQ(BalanceOfTna(nextYear, rules, false), 0);
+    RecTna invoiceNextYear = Tna(4, 1, 100, 1, QStringLiteral("28122024"), QStringLiteral("05012025"));
+    EXPECT_DOUBLE_EQ(BalanceOfTna(invoiceNextYear, rules, false), 100);
+    EXPECT_DOUBLE_EQ(BalanceOfTna(invoiceNextYear, rules, true), 0);
 }
 
 TEST(KartisLines, DetailsOfDocumentsByLayout) {
@@ -262,6 +300,72 @@
     gSysAccPikadon = 0;
 }
 
+TEST(KartisLines, ACardEndsWithTheBalanceOfItsJournalMovementsAndDocuments) {
+    const KartisRules rules = Rules();
+    const QString date = QStringLiteral("05032024");
+    ClearKartisTotals(rules.indCount());
+
+    struct Movement {
+        const char16_t* side;
+        double amount;
+        int account;
+        double balance; // of the card after it
+    };
+    const Movement journal[] = {
+        {u"ח", 1000, kAccSales, 1000},
+        {u"ז", 400, kAccKupa, 600},
+        {u"ז", -100, kAccKupa, 500}, // counted by its side, not by its sign
+    };
+    std::int32_t number = 0;
+    for (const Movement& m : journal) {
+        SCOPED_TRACE(testing::Message() << "journal amount " << m.amount);
+        KartisLine line;
+        ASSERT_TRUE(KartisLineOfKlt(Klt(1, m.side, m.amount, m.account, 3, date), ++number, rules, line));
+        AddKartisLineToTotals(line, rules);
+        EXPECT_DOUBLE_EQ(KartisTotalsBalance(false), m.balance);
+    }
+
+    struct Document {
+        int kind;
+        double amount;
+        int code;
+        double balance; // of the card after it
+    };
+    const Document documents[] = {
+        {4, 117, 1, 617},
+        {2, 50, 1, 617}, // charged and paid at once
+        {3, 300, 0, 317},
+        {9, -17, 1, 300},
+        {111, 250, 1, 300}, // a delivery note
+        {10, 300, 0, 300},  // redeems no temporary receipt: no line
+    };
+    for (const Document& d : documents) {
+        SCOPED_TRACE(testing::Message() << "kind " << d.kind << " amount " << d.amount);
+        AddTnaToCard(Tna(d.kind, 1, d.amount, d.code, date), rules, false);
+        EXPECT_DOUBLE_EQ(KartisTotalsBalance(false), d.balance);
+    }
+    EXPECT_DOUBLE_EQ(gKartisDebitTotal, 1167);
+    EXPECT_DOUBLE_EQ(gKartisCreditTotal, 867);
+    EXPECT_DOUBLE_EQ(gKartisBalances[kAccSales], 1050);
+    EXPECT_DOUBLE_EQ(gKartisBalances[kAccKupa], -800);
+    EXPECT_DOUBLE_EQ(gKartisBalances[kAccHiuvHk], 50);
+}
+
+TEST(KartisLines, ATrustCardKeepsDepositsApartAndBalancesThemWithTheRest) {
+    KartisRules rules = Rules();
+    rules.trust = true;
+    const QString date = QStringLiteral("05032024");
+    ClearKartisTotals(rules.indCount());
+    ASSERT_EQ(AddTnaToCard(Tna(2, 1, 1000, 3, date), rules, false), 1); // a deposit
+    EXPECT_DOUBLE_EQ(gPikadonCredit, 1000);
+    EXPECT_DOUBLE_EQ(KartisTotalsBalance(true), -1000);
+    ASSERT_EQ(AddTnaToCard(Tna(4, 1, 117, 1, date), rules, false), 1);
+    EXPECT_DOUBLE_EQ(KartisTotalsBalance(true), -883);
+    ASSERT_EQ(AddTnaToCard(Tna(3, 1, 117, 0, date), rules, false), 1);
+    EXPECT_DOUBLE_EQ(gPikadonCredit, 1000); // the receipt is no deposit
+    EXPECT_DOUBLE_EQ(KartisTotalsBalance(true), -1000);
+}
+
 TEST(KartisLines, PaddedAmountText) {
     EXPECT_EQ(KartisPaddedAmount(1234.5), QStringLiteral("1234.50      "));
     EXPECT_EQ(KartisPaddedAmount(1000000000), QStringLiteral("1000000000.00"));
